The width guide colours the part of a line that the Width command will move to a new line, but nothing in the editor says what the colour means. Someone who has not met Width sees an orange tint behind their text and has to guess. Resting the mouse on the tinted text should show a tooltip that says Width will move this text to a new line and gives the line width in use. Elsewhere in the text, and while the guide is hidden, tooltips should behave as they do now. The tint itself must look the same.

The guide paints a pale background under the text that Width will push to a new line, and that background is its whole message. The colour is a quarter share of orange blended into the control's base colour. It is noticeable, but it does not explain itself. A user who sees it can take it for a spelling hint, a search hit or a selection left behind. The number that decides where the tint starts, `width_`, does not appear in it either.

The natural place for the explanation is a tooltip on the tinted text. The guide already has an event filter on the viewport, and Qt sends a `QEvent::ToolTip` to the widget under the mouse when the pointer rests. At present the filter acts only on `QEvent::Paint` and returns false for everything else, so a tooltip event passes straight through to the control. What is missing is a second case in that filter, and no new connection or object is needed.

The tooltip has to appear exactly where the tint is. The geometry of the tint is worked out inside the loop in `paint`. The first visual line starts at `cursorToX` of the mark's position, any wrapped line after it starts at `line.x()`, and each runs to the end of its natural text width. If the filter repeated that arithmetic, the two copies could drift apart and the tooltip would answer for text that is not coloured. I move the calculation into one helper, `mark_rects`, which takes the layout, its origin and the position, and returns one rectangle per visual line. `paint` fills those rectangles and the filter tests the mouse against them. The values are computed as before, so the tint does not move.

The helper takes three plain arguments and not a `placed_mark`, because that struct is private to `width_guide` and a free function in the unnamed namespace cannot name it. Making the helper a private member would mean changing the class declaration for something that needs no state from the object.

To find the mark under the mouse I call `placed_marks` with a rectangle one pixel square at the event's position. That function takes an area of the viewport and returns the marks of the lines lying in it, so a tiny area keeps the work to the line being pointed at, plus possibly a neighbour at a boundary. Asking for the whole viewport would also work, but it would measure lines that cannot matter. A simpler test, such as whether the mouse is to the right of `guide_x()`, would be wrong: the guide is a fixed number of advances of "0", while the tint starts at a character, and in a wrapped line the tint can begin again at the left margin.

Take a width of 60 and an unwrapped line of 70 ASCII letters. `width_break` gives position 60, so the tint covers the last ten letters. With the mouse on the 65th letter, the present filter returns false and the user learns nothing from the guide. With the new case the rectangle contains the point, the filter shows "Width, set to 60 columns, moves this text to a new line", and it returns true. With the mouse on the tenth letter of the same line, a mark is still found, but its rectangle does not contain the point, so the filter returns false as it does now.

The wording avoids claiming that the tint starts at column 60. When a two-column character straddles the limit, Width lets the piece take one column more. A line of one "a" followed by forty double-byte characters breaks at position 31, after 61 columns. "Set to 60 columns" is true in that case too. A width below 1 is treated as 1 by the Width rule, so the text shows `std::max(width_, 1)` and a setting of 0 does not produce a number that Width does not follow.

Returning true matters only when the tooltip is shown: it stops the control from handling the same event and perhaps replacing or hiding the text. In the other cases the event continues to the control, so any tooltip it has of its own keeps working. The new case checks `shown_`, just as painting does, so a hidden guide does not explain a colour that is not there. It also checks the event type before it touches the control, which respects the warning in the comment about events arriving during destruction.

I pass the matching rectangle to `QToolTip::showText` together with `viewport_`, since the rectangle is in viewport coordinates. Qt then hides the tooltip once the pointer leaves that stretch of text, so it does not linger over untinted words. The string goes through `tr`, which the class has from `Q_OBJECT`, because it is text for users.

A test should send a `QHelpEvent` to the viewport over the tinted part of a long line and check that `QToolTip::text()` contains the current width. It should then check that the same event over the start of the line, and over the tinted part after `set_shown(false)`, does not bring up this text. Changing the width and asking again is also worth pinning down, since the number is read from `width_` at each event. The existing checks on `marks_in` and `guide_x` concern positions that this work does not alter.

@@ -3,11 +3,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
@@ -34,6 +36,21 @@
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + static_cast<int>(needed), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// What a mark covers in the viewport, one rectangle for each visual line: from the character at
+// `position` to the end of the block's text. `origin` is the layout's origin in the viewport.
+// Painting and the tooltip both go by these, so the tooltip answers just where the colour is.
+std::vector<QRectF> mark_rects(const QTextLayout& layout, const QPointF& origin, int position) {
+    std::vector<QRectF> rects;
+    const int from = layout.lineForTextPosition(position).lineNumber();
+    for (int i = std::max(from, 0); i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal left = i == from ? line.cursorToX(position) : line.x();
+        const qreal right = line.x() + line.naturalTextWidth();
+        rects.push_back(QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()));
+    }
+    return rects;
 }
 
 }  // namespace
@@ -107,6 +124,24 @@
     // while the control is being destroyed, too: it must not be asked for anything then.
     if (event->type() == QEvent::Paint && watched == viewport_ && shown_)
         paint(static_cast<QPaintEvent*>(event)->rect());
+
+    // The mouse resting on a mark: say what the colour means. Anywhere else the event goes on to
+    // the control, which may have a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && watched == viewport_ && shown_) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        for (const placed_mark& m : placed_marks(QRect(at, QSize(1, 1)))) {
+            const std::vector<QRectF> rects = mark_rects(*m.layout, m.origin, m.where.position);
+            const auto hit =
+                std::find_if(rects.begin(), rects.end(), [&at](const QRectF& rect) { return rect.contains(at); });
+            if (hit == rects.end()) continue;
+            // Width takes a setting below 1 as 1. The tooltip goes when the mouse leaves `hit`.
+            const QString text =
+                tr("Width, set to %1 columns, moves this text to a new line").arg(std::max(width_, 1));
+            QToolTip::showText(help->globalPos(), text, viewport_, hit->toAlignedRect());
+            return true;
+        }
+    }
     return false;
 }
 
@@ -118,14 +153,7 @@
     const QColor marked = blend(base, QColor(255, 160, 0), 0.25);
 
     for (const placed_mark& m : placed_marks(area)) {
-        const QTextLayout& layout = *m.layout;
-        const int from = layout.lineForTextPosition(m.where.position).lineNumber();
-        for (int i = std::max(from, 0); i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            const qreal left = i == from ? line.cursorToX(m.where.position) : line.x();
-            const qreal right = line.x() + line.naturalTextWidth();
-            painter.fillRect(QRectF(m.origin.x() + left, m.origin.y() + line.y(), right - left, line.height()), marked);
-        }
+        for (const QRectF& rect : mark_rects(*m.layout, m.origin, m.where.position)) painter.fillRect(rect, marked);
     }
 
     const qreal x = guide_x();
